The tests of the 和差 editor look at too few of its six quick fields. The refusal of an empty entry is tried for one index, and the check after clearing all conditions reads one field, one tolerance value and no repeat box. A control wired to the wrong field could slip through. Adding, refusing, toggling the repeat box, emptying a field and asking for the panel should be tested for all six indexes, with proof that the other fields keep their text. Both clears should be held to the same cleared state.

The 和差 editor repeats one group of controls six times, and the index at the end of each object name ties a group together: `fe_hecha_3` belongs to `img_hecha_add_3`, and `cb_hc_3` to the same field. Code like that typically fails through a wrong index, where one button acts on a neighbour's field. A test that visits a single index cannot notice such a fault in the other five.

`emptyFieldIsRefused` is the clearest case. It clicks only `img_hecha_add_3`, on a page where nothing has been typed at all. If button 3 read field 2 by mistake, field 2 would be empty as well, so the prompt would still appear and the test would still pass. The test therefore says little about which field was read, even for the index it uses.

`addFromField` already takes `k` from its data and covers the different kinds of entry, but it checks only the field it typed into. An add that also emptied a neighbour would go unnoticed, because the neighbours are empty from the start. The weakness is the same: the test needs text in the other fields before it can claim that they are left alone.

The clears have a related gap. `pageClear` checks all six fields and boxes afterwards, but it gives known values only to index 2; the others depend on what the seeded random model holds. `fullClear` is thinner: it sets `fe_hecha[5]`, then reads that one field, `cb_HCKJ` and `fe_hcrc_1`. A full clear that forgot the repeat boxes or `cb_hcrc` would pass.

I solve the wiring problem by comparing the texts of all six fields at once. `fieldTexts` returns them in index order, and `fillOthers` puts a digit into every field except `k` and returns the resulting list. One `QCOMPARE` against that list then proves two things: field `k` has changed as intended, and the other five have not. A mismatch also points at the index concerned.

Take `k` equal to 3 in the refusal test. Today all the fields are empty when the button is clicked. With the new preparation the texts are "0", "1", "2", an empty string, "4" and "5". A button that read field 2 would now find a valid-looking entry and probably append a row, so the row count of 0 or the single prompt would fail. After a correct refusal the six texts are the same as before the click.

In `addFromField`, the row with `k` equal to 2 types "78=3:1". The present check after the add asks only that field 2 is empty. With the new lines the whole list must read "0", "1", an empty string, "3", "4" and "5". The expected list can be recorded before the typing, because a successful add returns field `k` to exactly the empty state it had then.

For the repeat boxes I want a test that runs once per index. It shows entries such as "5=12:0" with every box unchecked and then clicks box `k`. For `k` equal to 5, only that entry may become "5=12:1", only that box may be checked, and a second click must restore "5=12:0". I call `click()` on the box instead of sending a mouse event to its centre, so the result does not depend on the layout and the page need not be on screen.

The clear button, the right click on the label, the double-click on the field and the keyboard button get the same treatment. `fieldActions` probably works with one index and also checks tooltips and a caption, so I leave it as it is and add a separate test for the wiring. Turning it into a data-driven test would mean stating the captions of the other five labels, which I would have to guess.

A panel request carries both a `field` and a `box`, and the window that answers it writes into those controls. Both pointers must therefore belong to index `k`. The new test expects exactly two requests, one from the double-click and one from the button, and checks the window kind, field and box of each. It collects them with a lambda connected to `panelWanted`, so no panel has to open.

For the clears I move the assertions of `pageClear` into `checkEditorCleared` and call it from both tests. The comments about which boxes return to checked move along with them, since they explain why `cb_HCKJ` ends up unchecked while `cb_hcrc` and `cb_zRc_33` end up checked. The model documents that clearing all conditions returns to the default state apart from a few named controls, and none of the controls checked here is among those exceptions.

A shared check is only worth something if the starting state differs from it. Both tests therefore fill the whole `fe_hecha` array and set every `cb_hc` item to false. `fullClear` also gets `cb_hcrc` off, the tolerance texts "3" and "4", and switch 33 off. The row count check stays in each test, beside the list it concerns.

One detail of Qt Test matters for the helper: a failing `QCOMPARE` inside `checkEditorCleared` returns from the helper and not from the test that calls it. The test is still marked as failed, and the statements that follow in `pageClear` and `fullClear` are safe to run in that state. I therefore add no extra guard after the calls.

The data rows for the new tests and for the refusal test come from `addFieldRows`, which names them "field 0" to "field 5", so a failure names its index. Malformed entries other than an empty one stay out of this work: which texts the parser refuses would first have to be checked, and an expectation based on a guess would be worse than none. The editor itself needs no change, as these tests describe how it is meant to behave already.

@@ -34,9 +34,14 @@
 private slots:
     void addFromField_data();
     void addFromField();
+    void emptyFieldIsRefused_data();
     void emptyFieldIsRefused();
     void repeatBoxRewritesField();
+    void repeatBoxReachesItsOwnField_data();
+    void repeatBoxReachesItsOwnField();
     void fieldActions();
+    void controlsReachTheirOwnField_data();
+    void controlsReachTheirOwnField();
     void deleteWalksUpwards();
     void deleteBeforeAnyClickRemovesRowOne();
     void clearList();
@@ -69,6 +74,64 @@
 QStringList valuesOf(const ConditionList* list)
 {
     return PageTestKit::column(list, ListColumns::ZhiBiaoNeiRong);
+}
+
+// The number of quick fields; an index below it ends the object names of a field and its controls.
+constexpr int kFieldCount = 6;
+
+QLineEdit* fieldAt(const QObject* page, int k)
+{
+    return child<QLineEdit>(page, QStringLiteral("fe_hecha_%1").arg(k));
+}
+
+QCheckBox* boxAt(const QObject* page, int k)
+{
+    return child<QCheckBox>(page, QStringLiteral("cb_hc_%1").arg(k));
+}
+
+// The texts of all fields in index order. Comparing the whole list shows that a control reached
+// its own field and also that it left the others alone.
+QStringList fieldTexts(const QObject* page)
+{
+    QStringList texts;
+    for (int k = 0; k < kFieldCount; ++k)
+        texts << fieldAt(page, k)->text();
+    return texts;
+}
+
+// Empties field k, puts a digit of its own into each other field and returns the texts that
+// result.
+QStringList fillOthers(const QObject* page, int k)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        fieldAt(page, i)->setText(i == k ? QString() : QString::number(i));
+    return fieldTexts(page);
+}
+
+// The data of a test that runs once per field.
+void addFieldRows()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < kFieldCount; ++k)
+        QTest::addRow("field %d", k) << k;
+}
+
+// The state of the fields, boxes and tolerance after a clear, be it of the page or of everything.
+void checkEditorCleared(const QObject* page)
+{
+    // An empty field goes with a checked repeat box, so the box does not simply return to
+    // unchecked.
+    for (int k = 0; k < kFieldCount; ++k) {
+        QCOMPARE(fieldAt(page, k)->text(), QString());
+        QVERIFY(boxAt(page, k)->isChecked());
+    }
+    QVERIFY(!child<QCheckBox>(page, QStringLiteral("cb_HCKJ"))->isChecked());
+    // A clear does not mean unchecked for every box: this one and cb_zRc_33 return to checked,
+    // while cb_HCKJ above returns to unchecked.
+    QVERIFY(child<QCheckBox>(page, QStringLiteral("cb_hcrc"))->isChecked());
+    QVERIFY(child<QCheckBox>(page, QStringLiteral("cb_zRc_33"))->isChecked());
+    QCOMPARE(child<QLineEdit>(page, QStringLiteral("fe_hcrc_0"))->text(), QStringLiteral("0"));
+    QCOMPARE(child<QLineEdit>(page, QStringLiteral("fe_hcrc_1"))->text(), QStringLiteral("0"));
 }
 
 } // namespace
@@ -119,7 +182,9 @@
     // leave this one in place.
     list->appendRow(
         {QStringLiteral("三码合"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")});
-    auto* field = child<QLineEdit>(&page, QStringLiteral("fe_hecha_%1").arg(k));
+    // Text in the other fields shows whether the button reads and empties its own field only.
+    const QStringList textsAfterAdd = fillOthers(&page, k);
+    auto* field = fieldAt(&page, k);
     QTest::keyClicks(field, typed);
     QTest::mouseClick(child<QToolButton>(&page, QStringLiteral("img_hecha_add_%1").arg(k)), Qt::LeftButton);
 
@@ -132,15 +197,27 @@
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("2"));
     // A successful add empties the field, ready for the next entry.
     QCOMPARE(field->text(), QString());
-}
-
-// Clicking add with nothing typed must leave the list empty and raise exactly one critical prompt.
+    // The entries waiting in the other fields are kept.
+    QCOMPARE(fieldTexts(&page), textsAfterAdd);
+}
+
+void TestSumDifferenceEditor::emptyFieldIsRefused_data()
+{
+    addFieldRows();
+}
+
+// Clicking add with nothing typed must leave the list empty and raise exactly one critical prompt,
+// even while the other fields hold entries that could be added.
 void TestSumDifferenceEditor::emptyFieldIsRefused()
 {
+    QFETCH(int, k);
+
     MessageRecorder messages;
     SpecialConditionsPage page(QStringLiteral("/nonexistent"));
     auto* list = child<ConditionList>(&page, QStringLiteral("lv_hecha"));
-    QTest::mouseClick(child<QToolButton>(&page, QStringLiteral("img_hecha_add_3")), Qt::LeftButton);
+    const QStringList texts = fillOthers(&page, k);
+    QTest::mouseClick(child<QToolButton>(&page, QStringLiteral("img_hecha_add_%1").arg(k)), Qt::LeftButton);
+    QCOMPARE(fieldTexts(&page), texts);
     QCOMPARE(list->rowCount(), 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastText(), QStringLiteral("输入的数据有误，请检查！"));
@@ -174,6 +251,34 @@
     // Other fields are left alone.
     QCOMPARE(child<QLineEdit>(&page, QStringLiteral("fe_hecha_1"))->text(), QStringLiteral("45=1:1"));
     QCOMPARE(box->toolTip(), QStringLiteral("勾选：多个相同数字算一个；不勾选：多个相同数字算多个"));
+}
+
+void TestSumDifferenceEditor::repeatBoxReachesItsOwnField_data()
+{
+    addFieldRows();
+}
+
+// Every field starts with flag 0 and an unchecked box; a click may change field k and box k only.
+void TestSumDifferenceEditor::repeatBoxReachesItsOwnField()
+{
+    QFETCH(int, k);
+
+    SpecialConditionsPage page(QStringLiteral("/nonexistent"));
+    ConditionModel m;
+    m.cb_hc.fill(false);
+    for (int i = 0; i < kFieldCount; ++i)
+        m.fe_hecha[std::size_t(i)] = QStringLiteral("%1=12:0").arg(i);
+    page.showFrom(m);
+    const QStringList before = fieldTexts(&page);
+    QStringList after = before;
+    after[k] = QStringLiteral("%1=12:1").arg(k);
+
+    boxAt(&page, k)->click();
+    QCOMPARE(fieldTexts(&page), after);
+    for (int i = 0; i < kFieldCount; ++i)
+        QCOMPARE(boxAt(&page, i)->isChecked(), i == k);
+    boxAt(&page, k)->click();
+    QCOMPARE(fieldTexts(&page), before);
 }
 
 void TestSumDifferenceEditor::fieldActions()
@@ -221,6 +326,44 @@
              QStringLiteral("提示：勾选此复选框后，计算将不再参考列表项，而是直接对文本框中内容进行计算"));
 }
 
+void TestSumDifferenceEditor::controlsReachTheirOwnField_data()
+{
+    addFieldRows();
+}
+
+// The two ways to empty a field and the two ways to ask for its panel, for each index.
+void TestSumDifferenceEditor::controlsReachTheirOwnField()
+{
+    QFETCH(int, k);
+
+    SpecialConditionsPage page(QStringLiteral("/nonexistent"));
+    QList<PanelRequest> panel;
+    connect(&page, &ConditionEditor::panelWanted, this, [&panel](const PanelRequest& r) { panel << r; });
+    const QStringList cleared = fillOthers(&page, k);
+    auto* field = fieldAt(&page, k);
+
+    field->setText(QStringLiteral("12"));
+    QTest::mouseClick(child<QToolButton>(&page, QStringLiteral("img_hecha_clear_%1").arg(k)), Qt::LeftButton);
+    QCOMPARE(fieldTexts(&page), cleared);
+
+    field->setText(QStringLiteral("34"));
+    auto* label = child<QLabel>(&page, QStringLiteral("lbl_hecha_%1").arg(k));
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, label->rect().center(),
+                                 label->mapToGlobal(label->rect().center()));
+    QApplication::sendEvent(label, &rightClick);
+    QCOMPARE(fieldTexts(&page), cleared);
+
+    // One request from the double-click and one from the keyboard image, both for index k.
+    QTest::mouseDClick(field, Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(&page, QStringLiteral("img_hecha_panel_%1").arg(k)), Qt::LeftButton);
+    QCOMPARE(panel.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(panel.at(i).window == PanelRequest::Window::Hecha);
+        QCOMPARE(panel.at(i).field, field);
+        QCOMPARE(panel.at(i).box, boxAt(&page, k));
+    }
+}
+
 // After a delete the current row moves up by one, so repeated deletes remove rows from the clicked
 // one upwards.
 void TestSumDifferenceEditor::deleteWalksUpwards()
@@ -303,8 +446,8 @@
     // the test to pass.
     ConditionModel m = RandomModel::seeded(RandomModel::randomizeSpecialConditionsPage, 5);
     m.lv_hecha = fiveRows();
-    m.fe_hecha[2] = QStringLiteral("12=3:0");
-    m.cb_hc[2] = false;
+    m.fe_hecha.fill(QStringLiteral("12=3:0"));
+    m.cb_hc.fill(false);
     m.cb_HCKJ = true;
     m.cb_hcrc = false;
     m.fe_hcrc = {QStringLiteral("3"), QStringLiteral("4")};
@@ -316,19 +459,7 @@
 
     PageTestKit::clearPage({&page}, ConditionPage::teshutiaojian);
 
-    // Runs over all six fields. An empty field goes with a checked repeat box, so the box does not
-    // simply return to unchecked.
-    for (int k = 0; k < 6; ++k) {
-        QCOMPARE(child<QLineEdit>(&page, QStringLiteral("fe_hecha_%1").arg(k))->text(), QString());
-        QVERIFY(child<QCheckBox>(&page, QStringLiteral("cb_hc_%1").arg(k))->isChecked());
-    }
-    QVERIFY(!child<QCheckBox>(&page, QStringLiteral("cb_HCKJ"))->isChecked());
-    // A clear does not mean unchecked for every box: this one and cb_zRc_33 return to checked,
-    // while cb_HCKJ above returns to unchecked.
-    QVERIFY(child<QCheckBox>(&page, QStringLiteral("cb_hcrc"))->isChecked());
-    QVERIFY(child<QCheckBox>(&page, QStringLiteral("cb_zRc_33"))->isChecked());
-    QCOMPARE(child<QLineEdit>(&page, QStringLiteral("fe_hcrc_0"))->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLineEdit>(&page, QStringLiteral("fe_hcrc_1"))->text(), QStringLiteral("0"));
+    checkEditorCleared(&page);
     QCOMPARE(list->rowCount(), 0);
 
     // The row clicked before the clear is forgotten: a delete removes row 1 again.
@@ -344,21 +475,24 @@
     QCOMPARE(valuesOf(list).value(0), QStringLiteral("r2"));
 }
 
-// Checks the clear of all pages on the same editor: list and field are emptied, the
-// compute-from-fields box is off and the tolerance shows 0 again.
+// Checks the clear of all pages on the same editor: the list is emptied, and the fields, boxes and
+// tolerance end in the same state as after the clear of the page alone.
 void TestSumDifferenceEditor::fullClear()
 {
     SpecialConditionsPage page(QStringLiteral("/nonexistent"));
     ConditionModel m = RandomModel::seeded(RandomModel::randomizeSpecialConditionsPage, 9);
+    // As in pageClear(), each value set here differs from the one expected after the clear.
     m.lv_hecha = fiveRows();
     m.cb_HCKJ = true;
-    m.fe_hecha[5] = QStringLiteral("7");
+    m.fe_hecha.fill(QStringLiteral("7"));
+    m.cb_hc.fill(false);
+    m.cb_hcrc = false;
+    m.fe_hcrc = {QStringLiteral("3"), QStringLiteral("4")};
+    m.cb_zRc.setChecked(33, false);
     page.showFrom(m);
     PageTestKit::clearAll({&page});
     QCOMPARE(child<ConditionList>(&page, QStringLiteral("lv_hecha"))->rowCount(), 0);
-    QCOMPARE(child<QLineEdit>(&page, QStringLiteral("fe_hecha_5"))->text(), QString());
-    QVERIFY(!child<QCheckBox>(&page, QStringLiteral("cb_HCKJ"))->isChecked());
-    QCOMPARE(child<QLineEdit>(&page, QStringLiteral("fe_hcrc_1"))->text(), QStringLiteral("0"));
+    checkEditorCleared(&page);
 }
 
 // Q_OBJECT is used inside a .cpp file, so the moc output is included at the end, after the class.
